The shell tests do not pin down what happens to typed edits of a zone on three ways out of the zone editor. None of them answers No to "Salvare le modifiche alla zona?", none opens a room through `MostraElemento` while the zone has typed edits, and none closes the program from there and cancels. Please cover these cases. No must let the builder go and leave the stored name alone. Annulla must keep the zone editor on screen with the typed name still in it. A regression here would lose or overwrite a builder's work.

The zone editor asks "Salvare le modifiche alla zona?" when the builder leaves it with typed edits, and the question has three answers: Si stores the edits, No drops them and Annulla stays. In `frmZona`, both `PrimaDiLasciare` and `PrimaDiUscire` go through `ConfermaAbbandono`, so switching module, opening an element from a tool and ending the program should all meet the same question. The shell tests should say so for each of those routes, and today they stop short of it.

The most serious gap is No. The test just above the new one ends by expecting "Il bosco fitto" in the workspace, which is the storing outcome. Suppose `ConfermaAbbandono` treated No like Si. With "Il bosco fitto" typed and No given, the workspace would then hold "Il bosco fitto", and the present tests would still pass. With the new test, the stored name is read before typing and compared again after the switch, so that mistake fails at once. The test also expects the zone window hidden, the room window visible and exactly one recorded message, with the question's text.

I give No a test of its own instead of adding a third round to the existing one. After No, the zone window may either reload its controls or leave the typed text in place, and its idea of what counts as changed may differ between the two. A later round in the same test would depend on that detail. A fresh workspace and a single answer avoid it. For the same reason I do not assert what `txtNome` holds after No; I only assert what the workspace holds, because dropping the edits has to mean at least that.

The second gap is `MostraElemento`. Its test ends with a missing mob and a missing zone, which both return false and each give a message. A refusal by the builder also returns false, but for a different reason, so the return value alone does not tell the two apart. I therefore ask for room 1201, which the same test has already shown successfully, and compare the text of the last message with the zone question. With "Il bosco fitto" typed and Annulla queued, the call must return false, the zone window must stay visible with the room window hidden, and the box must still read "Il bosco fitto".

The third gap is closing the program. The present refusal test types "tre" into the mob window's level, so the refusal there comes from a value that cannot be stored. Annulla in the zone editor is the other kind of refusal: the data is fine and the builder has changed their mind. The new test calls `ChiudiProgramma` from the zone window, expects false, and checks that the window, the typed name and the stored name are all as they were. It has to stand before the test that ends the program, because no event loop runs again after that one; a refused close does not end anything, so this position is safe.

Two small helpers keep the new cases short. `nomeZona` reads the name from the workspace file through its own `Database`, so it sees only what was really written, and `casellaNomeZona` gives the box the builder types into. They follow the pattern of `titolo` just above them. I bind the zone number as a parameter so that the helper does not depend on zone 12.

I compare with the name read beforehand, not with a literal. The point is that the answer changes nothing in the workspace, and the comparison then does not rely on how the fixture names its zones. The typed text is "Il bosco fitto" throughout, which has to differ from the stored name for the question to appear at all. If it did not differ, the queued answer would stay unused, and the dialog service counts unused answers as problems.

Choosing another row in the zone list also asks about typed edits, but that happens inside the zone editor and not on the way out of it, so I leave it aside. The program itself does not change, and every existing check keeps its place and its expected value.

@@ -60,6 +60,19 @@
 QLineEdit* titolo()
 {
     return FinestraStanze()->findChild<QLineEdit*>(QStringLiteral("TxtTitolo"));
+}
+
+// The name of a zone as the given database file holds it, whatever the zone window shows.
+QString nomeZona(const QString& db, qint64 numero)
+{
+    Database d(db);
+    return d.valore(QStringLiteral("SELECT Name FROM Zona WHERE Number = ?"), {numero}).toString();
+}
+
+// Typing into this box makes an unsaved edit in the zone window, which asks before it is left.
+QLineEdit* casellaNomeZona()
+{
+    return FinestraZona()->findChild<QLineEdit*>(QStringLiteral("txtNome"));
 }
 
 }  // namespace
@@ -807,6 +820,16 @@
         // One message for each missing element; the first names the mob by its vnum.
         QCOMPARE(m.size(), 2);
         QVERIFY(m[0].testo.contains(QStringLiteral("(mob 1250)")));
+
+        // Typed edits of the zone are asked about here too: Annulla keeps the zone window and
+        // what was typed, although room 1201 exists.
+        QVERIFY(MostraElemento(Modulo::Zona, 12));
+        casellaNomeZona()->setText(QStringLiteral("Il bosco fitto"));
+        dialoghi().accoda(Risposta::Annulla);
+        QVERIFY(!MostraElemento(Modulo::Stanze, 1201));
+        QCOMPARE(dialoghi().prendi().last().testo, QStringLiteral("Salvare le modifiche alla zona?"));
+        QVERIFY(zona->isVisible() && !stanze->isVisible());
+        QCOMPARE(casellaNomeZona()->text(), QStringLiteral("Il bosco fitto"));
     }
 
     // Leaving the zone editor for another module with typed edits asks
@@ -834,6 +857,21 @@
                  QStringLiteral("Il bosco fitto"));
     }
 
+    // No to the same question goes to the other module and stores nothing.
+    void lasciareLaZonaSenzaSalvare()
+    {
+        PassaA(FinestraStanze(), Modulo::Zona);
+        const QString prima = nomeZona(ws->db(), 12);
+        casellaNomeZona()->setText(QStringLiteral("Il bosco fitto"));
+        dialoghi().accoda(Risposta::No);
+        test::Scegli(FinestraZona(), "mnuStanze");
+        QVERIFY(!FinestraZona()->isVisible() && FinestraStanze()->isVisible());
+        const QList<Dialoghi::Messaggio> m = dialoghi().prendi();
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0].testo, QStringLiteral("Salvare le modifiche alla zona?"));
+        QCOMPARE(nomeZona(ws->db(), 12), prima);
+    }
+
     // Questions whose "yes" destroys something have No or Annulla as the
     // button Enter presses.
     void domandeDistruttiveSenzaPredefinitoSi_data()
@@ -877,6 +915,21 @@
                                             "Il mob non e' stato salvato."));
         // The program moves to the mob window that refused and hides the room window.
         QVERIFY(mob->isVisible() && !FinestraStanze()->isVisible());
+    }
+
+    // Annulla to the zone's question keeps the program open, with the typed
+    // edits on screen and not in the workspace.
+    void chiusuraAnnullataDallaZona()
+    {
+        PassaA(FinestraStanze(), Modulo::Zona);
+        const QString prima = nomeZona(ws->db(), 12);
+        casellaNomeZona()->setText(QStringLiteral("Il bosco fitto"));
+        dialoghi().accoda(Risposta::Annulla);
+        QVERIFY(!ChiudiProgramma(FinestraZona()));
+        QCOMPARE(dialoghi().prendi().last().testo, QStringLiteral("Salvare le modifiche alla zona?"));
+        QVERIFY(FinestraZona()->isVisible() && !FinestraStanze()->isVisible());
+        QCOMPARE(casellaNomeZona()->text(), QStringLiteral("Il bosco fitto"));
+        QCOMPARE(nomeZona(ws->db(), 12), prima);
     }
 
     // The close box of any editor window ends the program, as "Es&ci" does,
